The documentation tests promise that the program accepts every option its documents name, but for long options they check this only against --help. An entry in the manual page, or a row in the README's options table, for an option that does not exist goes unnoticed. Even for --help, only part of a misspelt name may be compared, and an option's value counts as documented when the word appears anywhere in the text. Hold all three documents to the program's real options, and hold --help to the table's order and spelling, so that users are not sent to options that fail.

The comment at the top of the tests makes a promise in two directions: the documents name every option the program accepts, and the program accepts every option they name. For long options, the second direction is checked only against --help. The loop at the end of EveryLongOptionIsDocumentedInBoth searches help.out and passes each name it finds to FindLongOption. Nothing comparable reads the manual page or the README's table, so an entry left behind after an option is renamed would stay there silently.

The --help loop also has a hole of its own. Its regular expression is "\n  --([a-z-]+)", which stops at the first character that is neither a lower-case letter nor a hyphen. Suppose --help had a line "  --json5=FILE". The capture is "json", FindLongOption returns the real json option, and the check passes although the program would refuse --json5. If the name is read with digits, capitals and underscores included, the capture is "--json5", the lookup of "json5" gives nullptr, and the test fails as it should.

The check on option values is weaker than it looks for a similar reason. It searches plain_help, the whole --help text, for each value. The table in long_options.h describes --log with the example '/var/log/binkd/binkd*', so the word "binkd" is in that text whatever the --log-format entry says. If the --log-format entry stopped mentioning binkd, plain_help.find("binkd") would still succeed. When the search is confined to the text of the --log-format entry, it returns npos and the failure names the option and the value.

All of these gaps come from searching whole documents for fragments, where the question is about entries. I therefore want one reader that turns a document into a list of entries, each with the option as written and the text up to the next entry. OptionEntries does that. The only thing that differs between the documents is what stands before the option, so that is a parameter: a new line and two blanks in --help, a .B, .BI or .BR macro in the manual, and a table cell opening with a code mark in the README.

The obvious alternative is to copy the existing loop twice with other patterns. That would leave three regular expressions, each with its own idea of what a name may contain, and that is exactly where the present one goes wrong. With one reader the name pattern exists once. It also reads letter options such as -L, so a stray lower-case letter or digit given an entry is caught too; the present letter test walks only from 'A' to 'Z'.

The manual needs some preparation, because roff writes a hyphen as "\-". Plain already undoes that, but it also folds every line end into a blank, and an entry can only be recognised at the start of a line. I split the work: Unmarked does the replacements and keeps the lines, and Plain calls Unmarked and then folds the blanks. What Plain returns for a given text is the same as before, so the exit code checks that use it are unaffected.

The existing forward check on the manual keeps its RoffName spelling and the raw page. If I moved it to the unmarked text, a manual that writes "--csv" with bare hyphens would begin to pass, which would loosen a check that exists today. The new reverse check has the opposite need: it should catch an unknown option whichever way its hyphens are written, so unmarked text is right there.

For the README I read the raw section and require the code mark before the option. A Markdown table has a separator row, which may be written "| --- | --- |", and with the code marks stripped that row could be taken for an option named "---". Requiring the backtick avoids the problem without a special case.

A reverse check has a familiar weakness: if the reader finds nothing, the loop has nothing to object to and the test passes. So the new test also expects at least as many entries as kLongOptions has. That follows from the checks that already demand an entry or a row for every long option in each document, so it asks nothing new of the documents, but it does make a broken pattern visible.

The order and spelling in --help can be pinned as well. The comments in long_options.h say that kLongOptions is in the order --help lists them and that synopsis is the form --help shows. I collect the first word of each long entry and compare that list with the synopses. A duplicate, a swap or a wrong placeholder then appears as a difference between two lists. I make no such demand on the manual or the README, because nothing says that they follow the table's order.

Values in the manual stay checked against the whole page. The manual may well explain the values in nested paragraphs or in a separate section, and tying them to one entry would impose a layout that nobody has asked for. In --help the table's own help text sits beside the synopsis and names all the values, so the stricter rule is justified there.

The tests that use --help each start the binary and assert its exit code. Since more of them now need that text, HelpText does it in one place. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ. A failing --help still fails the test. The difference is that the test carries on and probably reports further mismatches after the first, which is acceptable because the exit code failure comes first.

The reader deserves a small test on fixed text, since the other checks depend on it. That test should show that "--json5" is read whole, that a deeply indented "--csv" in a continuation line is no entry, that escaped hyphens in "\-\-log\-format" are understood, and that a second option mentioned later in a README row is not counted. It should also show that an entry's text ends where the next entry starts, because the value check relies on that.

One limit remains. The last entry of a document has no successor, so its text runs to the end of the document. In --help the last long option in the table is version, which takes no values, so the value check does not depend on where that entry ends. I state this in the comment on OptionEntry so that whoever later gives the last option a list of values knows about it. The top comment also has to change, because the README's table now belongs to the promise about options.

@@ -1,9 +1,11 @@
-// The manual page and --help name every option the program accepts, and the
-// program accepts every option they name; the README, the manual page and
-// --help give the program's own list of exit codes.
+// The manual page and --help name every option the program accepts, the
+// README's table names every long one, and the program accepts every option
+// that has an entry in one of them; the README, the manual page and --help
+// give the program's own list of exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,9 +26,17 @@
 
 std::string Readme() { return ReadWholeFile(std::string(LUMATRAK_SOURCE_DIR) + "/README.md"); }
 
-// Text as read: without Markdown's code marks and roff's font changes and
-// escapes, dashes as "-", every run of blanks and line ends as one blank.
-std::string Plain(std::string text) {
+// What --help prints; a run that goes wrong fails the test that asks.
+std::string HelpText() {
+  RunOptions options;
+  const RunResult help = RunBinary(LUMATRAK_BINARY, {"--help"}, options);
+  EXPECT_EQ(help.exit_code, 0);
+  return help.out;
+}
+
+// Text without Markdown's code marks and roff's font changes and escapes,
+// dashes as "-"; its lines stay lines.
+std::string Unmarked(std::string text) {
   const std::pair<std::string_view, std::string_view> replacements[] = {
       {"`", ""},   {"\\fB", ""}, {"\\fR", ""},   {"\\fI", ""},          {"\\fP", ""},
       {"\\&", ""}, {"\\-", "-"}, {"\\(en", "-"}, {"\xE2\x80\x93", "-"},
@@ -37,7 +47,12 @@
       at += to.size();
     }
   }
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  return text;
+}
+
+// Text as read: unmarked, every run of blanks and line ends as one blank.
+std::string Plain(const std::string& text) {
+  return std::regex_replace(Unmarked(text), std::regex("\\s+"), " ");
 }
 
 // The part of `text` from the line `heading` to the next heading that starts
@@ -49,6 +64,43 @@
   const size_t body = start + heading.size() + 2;
   const size_t end = text.find("\n" + prefix, body);
   return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+// One option's entry in a document: the option as "-L" or "--csv", and the
+// text from there to the next entry (the last one's runs to the end).
+struct OptionEntry {
+  std::string option;
+  std::string text;
+};
+
+// What stands before the option of an entry, as a regular expression: in
+// --help, in the unmarked manual page and in the README's table.
+constexpr char kHelpLead[] = "\n  ";
+constexpr char kManualLead[] = "\n\\.B[IR]? ";
+constexpr char kReadmeLead[] = "\n\\| `";
+
+// The entries of `text`, in its order.
+std::vector<OptionEntry> OptionEntries(const std::string& text, const std::string& lead) {
+  // The whole name, whatever it holds: "--json5" must not pass for "--json".
+  const std::regex start(lead + "(--[A-Za-z0-9_-]+|-[A-Za-z0-9])");
+  std::vector<OptionEntry> entries;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), start);
+       it != std::sregex_iterator(); ++it) {
+    const auto next = std::next(it);
+    const size_t from = static_cast<size_t>(it->position(1));
+    const size_t to =
+        next == std::sregex_iterator() ? text.size() : static_cast<size_t>(next->position());
+    entries.push_back({(*it)[1].str(), text.substr(from, to - from)});
+  }
+  return entries;
+}
+
+// The text of the first entry of `option`; "" for none.
+std::string EntryText(const std::vector<OptionEntry>& entries, const std::string& option) {
+  for (const OptionEntry& entry : entries) {
+    if (entry.option == option) return entry.text;
+  }
+  return "";
 }
 
 using CodeList = std::vector<std::pair<std::string, std::string>>;  // code, meaning
@@ -87,9 +139,7 @@
 
 TEST(DocumentationTest, EveryOptionLetterIsDocumentedInBoth) {
   const std::string manual = ManualPage();
-  RunOptions options;
-  const RunResult help = RunBinary(LUMATRAK_BINARY, {"--help"}, options);
-  ASSERT_EQ(help.exit_code, 0);
+  const std::string help = HelpText();
   Settings settings;
   int accepted = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -98,13 +148,13 @@
     // An entry of its own in the OPTIONS section: ".BI \-Lfile" or ".BR \-S".
     const bool in_manual = manual.find(std::string("\n.BI \\-") + letter) != std::string::npos ||
                            manual.find(std::string("\n.BR \\-") + letter) != std::string::npos;
-    EXPECT_EQ(help.out.find(in_help) != std::string::npos, takes) << letter;
+    EXPECT_EQ(help.find(in_help) != std::string::npos, takes) << letter;
     EXPECT_EQ(in_manual, takes) << letter;
     accepted += takes;
   }
   EXPECT_EQ(accepted, 8);
   for (const char* flag : {"--help", "--version"}) {
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.find(flag), std::string::npos) << flag;
     EXPECT_NE(manual.find(std::string("\\-\\-") + (flag + 2)), std::string::npos) << flag;
   }
 }
@@ -118,34 +168,82 @@
 
 TEST(DocumentationTest, EveryLongOptionIsDocumentedInBoth) {
   const std::string manual = ManualPage();
-  RunOptions options;
-  const RunResult help = RunBinary(LUMATRAK_BINARY, {"--help"}, options);
-  ASSERT_EQ(help.exit_code, 0);
-  const std::string plain_help = Plain(help.out);
+  const std::string help = HelpText();
+  const std::vector<OptionEntry> help_entries = OptionEntries(help, kHelpLead);
   const std::string plain_manual = Plain(manual);
   for (const LongOption& option : kLongOptions) {
     const std::string name = option.name;
     // An entry of its own in --help and in the manual's OPTIONS section:
     // "  --csv=FILE" and ".BI \-\-csv= file", or "  --check" and ".B \-\-check".
     if (option.kind == LongOptionKind::kValue) {
-      EXPECT_NE(help.out.find("\n  --" + name + "="), std::string::npos) << name;
+      EXPECT_NE(help.find("\n  --" + name + "="), std::string::npos) << name;
       EXPECT_NE(manual.find("\n.BI \\-\\-" + RoffName(name) + "= "), std::string::npos) << name;
     } else {
-      EXPECT_NE(help.out.find("\n  --" + name + " "), std::string::npos) << name;
+      EXPECT_NE(help.find("\n  --" + name + " "), std::string::npos) << name;
       EXPECT_NE(manual.find("\n.B \\-\\-" + RoffName(name) + "\n"), std::string::npos) << name;
     }
-    // Each value the option takes is named in both.
+    // Each value the option takes is named in both; in --help in the option's
+    // own entry, as another's may hold the same word ("binkd" in --log's).
+    const std::string own_entry = Plain(EntryText(help_entries, "--" + name));
     for (const char* value : option.values) {
-      EXPECT_NE(plain_help.find(value), std::string::npos) << name << "=" << value;
+      EXPECT_NE(own_entry.find(value), std::string::npos) << name << "=" << value;
       EXPECT_NE(plain_manual.find(value), std::string::npos) << name << "=" << value;
     }
   }
-  // And --help names no long option the program does not take.
-  const std::regex long_option("\n  --([a-z-]+)");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), long_option);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_NE(FindLongOption((*it)[1].str()), nullptr) << (*it)[1];
-  }
+}
+
+// --help lists the long options in the order of the program's table, each
+// once and spelt as the table spells it.
+TEST(DocumentationTest, HelpListsTheLongOptionsAsTheTableHasThem) {
+  std::vector<std::string> listed;
+  for (const OptionEntry& entry : OptionEntries(HelpText(), kHelpLead)) {
+    if (!entry.option.starts_with("--")) continue;
+    listed.push_back(entry.text.substr(0, entry.text.find_first_of(" \n")));
+  }
+  std::vector<std::string> expected;
+  for (const LongOption& option : kLongOptions) expected.emplace_back(option.synopsis);
+  EXPECT_EQ(listed, expected);
+}
+
+// No document has an entry for an option the program does not take.
+TEST(DocumentationTest, EveryOptionWithAnEntryIsTheProgramsOwn) {
+  const std::pair<std::string, std::vector<OptionEntry>> documents[] = {
+      {"--help", OptionEntries(HelpText(), kHelpLead)},
+      {"manual page", OptionEntries(Unmarked(ManualPage()), kManualLead)},
+      {"README", OptionEntries(Section(Readme(), "### Options", "#"), kReadmeLead)},
+  };
+  Settings settings;
+  for (const auto& [document, entries] : documents) {
+    // Every long option has an entry; fewer means that some were not read.
+    EXPECT_GE(entries.size(), std::size(kLongOptions)) << document;
+    for (const OptionEntry& entry : entries) {
+      const bool takes = entry.option.starts_with("--")
+                             ? FindLongOption(entry.option.substr(2)) != nullptr
+                             : settings.FieldForLetter(entry.option[1]) != nullptr;
+      EXPECT_TRUE(takes) << document << ": " << entry.option;
+    }
+  }
+}
+
+// What the tests above take for an entry, in each document's own form.
+TEST(DocumentationTest, EntriesAreReadWithTheirWholeNames) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::string& text, const char* lead) {
+    Names found;
+    for (const OptionEntry& entry : OptionEntries(text, lead)) found.push_back(entry.option);
+    return found;
+  };
+  const std::string help = "\n  -Lfile  the log\n  --json5=FILE  not\n      --csv\n";
+  EXPECT_EQ(names(help, kHelpLead), (Names{"-L", "--json5"}));
+  // An entry ends where the next one starts.
+  EXPECT_EQ(EntryText(OptionEntries(help, kHelpLead), "-L"), "-Lfile  the log");
+  EXPECT_EQ(EntryText(OptionEntries(help, kHelpLead), "--csv"), "");
+
+  const std::string manual = "\n.TP\n.BI \\-\\-log\\-format= f\nsee \\-\\-csv\n.TP\n.BR \\-S\n";
+  EXPECT_EQ(names(Unmarked(manual), kManualLead), (Names{"--log-format", "-S"}));
+
+  const std::string readme = "\n| --- | --- |\n| `--csv=FILE` | or `--json=FILE` |\n| `-T` | times |\n";
+  EXPECT_EQ(names(readme, kReadmeLead), (Names{"--csv", "-T"}));
 }
 
 // The README's table of options has a row for each long option, spelt as
@@ -175,10 +273,7 @@
 }
 
 TEST(DocumentationTest, HelpGivesTheProgramsExitCodes) {
-  RunOptions options;
-  const RunResult help = RunBinary(LUMATRAK_BINARY, {"--help"}, options);
-  ASSERT_EQ(help.exit_code, 0);
-  const std::string text = Plain(help.out);
+  const std::string text = Plain(HelpText());
   for (const ExitCodeMeaning& code : kExitCodes) {
     const std::string entry = CodeText(code).append(" ").append(code.meaning);
     EXPECT_NE(text.find(" " + entry), std::string::npos) << CodeText(code);
